TripRecap::collect accepts a trip key, but it always takes the start and end dates from the trip table's current row. If the table stands on another trip, the requested key is collected over the wrong dates, and if the table has no row, the caller gets nothing even for a stored trip. Let a caller with the trip table open ask for the recap of any stored trip by key and get it over that trip's own dates, without positioning or moving the table. A recap of the current row, including dates not yet saved, should stay as it is.

At present collect uses two sources that need not agree. The key is tripListKey when that is above 0, and otherwise the TripKey of the current row. The dates, however, come from the current row in both cases. The comment in the function says so openly: a caller that passes tripListKey must put the table on that trip first, or the key is collected over another trip's dates. Nothing in the function checks this, and the result looks like any other summary.

Suppose the table stands on trip 41, dated 2024-01-01 to 2024-01-15, and the caller passes 57, a stored trip dated 2024-02-03 to 2024-02-10. Today CollectTripSummary receives key 57 with the two January dates, so the figures probably miss most or all of the February lines. With the new code it receives key 57 with 2024-02-03 and 2024-02-10. If the table is open but has no row, for example because a filter hides them all, the same request returns nullopt today. It now goes on to look up trip 57.

The trip entry page passes its state.TripListKey together with the shared data module, so the key and the cursor are separate pieces of state there. Whether they can drift apart in practice still has to be checked in the page. I prefer that collect does not depend on it, since the key alone is enough to identify the trip.

The obvious alternative is to locate the trip in TripTable, read its dates and go back to the previous row. I decide against it because the table is shared. Moving it while it is in Edit or Insert first posts a modified record, and its scroll events drive other rules. A filter could also hide the trip from the search. A small query of its own avoids all of this, and tractorId already reads the truck table in the same way, with a bound key and the table's aliased name.

I do not want to query in every case, though. When the current row is the trip asked for, its fields may hold dates that the clerk has typed and not yet saved, and today's recap uses exactly those. So the function compares the wanted key with the row's TripKey and keeps reading the row when they match. Only when they differ does it read the stored dates. A call without a key takes the row's own key, so it always matches and behaves as it does now.

The remaining edge cases are about missing data. A closed table still gives nullopt, and so does a table without a row when no key is passed. In the code, 0 stands for the key of a missing row. This cannot match by accident, because past the early return a table without a row implies a tripListKey above 0. A key that no stored trip has makes the date lookup return nullopt, and collect passes that on before calling CollectTripSummary. The found flag keeps its role after the call.

Both sources offer the fields StartDate and EndDate through db::Dataset, so one helper reads the pair from either the table or the query. The query's columns are typed by the table fields they come from, so asDate works on both. The comment about positioning the table becomes false and has to go, and the file's opening comment should state the new rule. The declaration in the header speaks of the current trip row's dates. That remains accurate when the row is the requested trip, but its wording should later be brought in line for the other case.

A test should store two trips with different date ranges and detail lines, put the table on the first and collect the second by key. It should expect the second trip's totals and find the cursor still on the first trip. Further cases should cover a filter that leaves no row, a key that no trip has, and a current row in Edit with a changed EndDate, which must still be collected over the unsaved date.

@@ -3,7 +3,8 @@
  * A caller runs collect first; only when it yields a summary is there anything for texts to
  * format, and texts itself asks the database nothing. Ratios go through quotient, which turns a
  * zero divisor into nullopt and leaves the substitute text to its caller. No state is kept between
- * calls.
+ * calls. collect takes any stored trip's key: the dates come from the trip table's current row when
+ * that row is the trip asked for, else from the stored trip, and the table's cursor is never moved.
  */
 #include "entry/trip/trip_recap.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using ledgrix::Date;
 using ledgrix::Fixed;
 
 QString masked(const char* mask, Fixed value) { return text::formatNumber(QString::fromLatin1(mask), value); }
@@ -49,6 +51,31 @@
     if (!q)
         return QStringLiteral("$0.00");
     return data::TUtilityProcForm::ParenAround(QString::fromLatin1(Money), *q);
+}
+
+// The range a recap is collected over.
+struct TripDates {
+    Date start;
+    Date end;
+};
+
+// The dates in the current record of `trip`, the trip table or a query on it.
+TripDates datesOf(const db::Dataset& trip) {
+    return {trip.field(QStringLiteral("StartDate")).asDate(), trip.field(QStringLiteral("EndDate")).asDate()};
+}
+
+// The dates stored for the trip `key`; nullopt when no stored trip has that key.
+std::optional<TripDates> storedDates(std::int32_t key) {
+    db::Query q(QStringLiteral("recapTripDates"), data::zynAlias());
+    q.setSql(QStringLiteral("select StartDate, EndDate from \"%1\" where TripKey = :key")
+                 .arg(data::tables::Trip.aliased()));
+    q.setParam(QStringLiteral("key"), db::Value(key));
+    q.open();
+    std::optional<TripDates> dates;
+    if (!q.isEmpty())
+        dates = datesOf(q);
+    q.close();
+    return dates;
 }
 
 }  // namespace
@@ -125,17 +152,20 @@
 std::optional<data::TripSummary> TripRecap::collect(data::TDBTools& tools, data::TzynDataModule& module,
                                                     std::int32_t tripListKey) {
     db::Table& trips = module.TripTable;
-    // The dates below come from the current row, and so does the key when none is given, so a row
-    // must exist. A caller passing tripListKey needs the table on that trip first, or the key is
-    // collected over another trip's dates.
-    if (!trips.active() || trips.isEmpty())
+    // Without a key the current row names the trip, so only then must a row exist.
+    if (!trips.active() || (trips.isEmpty() && tripListKey <= 0))
         return std::nullopt;
-    const std::int32_t key =
-        tripListKey > 0 ? tripListKey : static_cast<std::int32_t>(trips.field(QStringLiteral("TripKey")).asInt());
+    // 0 for a table without a row; the key wanted is above 0 then, so the two differ.
+    const std::int32_t rowKey =
+        trips.isEmpty() ? 0 : static_cast<std::int32_t>(trips.field(QStringLiteral("TripKey")).asInt());
+    const std::int32_t key = tripListKey > 0 ? tripListKey : rowKey;
+    // The current row may hold dates not yet saved, so it goes before the stored trip.
+    const std::optional<TripDates> dates = key == rowKey ? datesOf(trips) : storedDates(key);
+    if (!dates)
+        return std::nullopt;
     data::TripSummary summary;
     bool found = false;
-    tools.CollectTripSummary(key, summary, trips.field(QStringLiteral("StartDate")).asDate(),
-                             trips.field(QStringLiteral("EndDate")).asDate(), found);
+    tools.CollectTripSummary(key, summary, dates->start, dates->end, found);
     if (!found)
         return std::nullopt;
     return summary;
